When several wires of one net share a drawing, a horizontal and a vertical run of that net can cross at a point where no polyline has a corner. No junction is reported there, so the crossing looks just like one between different nets. Such crossings should be reported as junctions too, each once, after the net's other junctions. Crossings of different nets should still get none.

A junction is recorded today when a candidate point has at least three directions of its net leaving it: `count < 3` skips the candidate, and the `known` loop keeps a repeated point from being stored twice. The candidates are probably just the points of the net's own polylines. A place where two runs pass straight through each other is a point of neither polyline, so it never gets as far as the count, although four directions meet there.

Ordinary fan-out can produce this. Take one net with the drawn polylines (0,0), (2,0), (2,2), (4,2) and (0,0), (3,0), (3,8), (6,8). At (2,0) the first wire turns off while the second goes on, so three directions meet and a junction is stored. At (3,2) the second wire's vertical run cuts the first wire's horizontal run, and nothing is stored. The net ends up with one junction, and the cross at (3,2) reads as two unrelated signals. With the new search the same input gives (2,0) and then (3,2).

I look for these crossings in a separate pass over the same `members`, after the candidate loop. Mixing them into the candidates would place new junctions between the existing ones; a later pass keeps the junctions found today in their order and appends the new ones within the net's group. It also needs no direction count, because a crossing strictly inside both segments always has four directions. The pass takes every ordered pair of segments and treats the first as the horizontal one and the second as the vertical one, so each crossing pair matches exactly once. I limit it to axis-parallel runs on purpose: a general line intersection could find false crossings between two nearly collinear runs of one net that differ only by rounding.

The ends need care. A crossing must lie more than `kSame` away from the ends of both segments, so a horizontal run from (0,2) to (3,2) that stops on a vertical run at x = 3 is not counted as a crossing; that point is a polyline end and stays with the existing direction count. Three wires can also put two crossing pairs on one point, so both passes have to share the duplicate check. I move that check into a helper that compares against the net's own junctions from `netStart` on and pushes to `junctions` and `junctionNets` together, which keeps the two vectors parallel. Since both passes stay within `members`, crossings of different nets still get no junction.

The frontend's wire drawing calls `LayOutWires`, so it will receive the extra junctions without any change to the signature. A test should pin down the two-wire example with its junctions in order, the same geometry with two different nets giving none, and two crossing pairs on one point giving a single junction. The pass compares segments pairwise, so its cost grows with the square of a net's segment count, which the benchmark should confirm is acceptable.

@@ -65,6 +65,25 @@
     }
     begin = end;
   }
+}
+
+// Whether a-b is horizontal, c-d vertical and they cross away from all four
+// ends; `at` is then the crossing.
+bool CrossInside(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Vec2& at) {
+  if (AxisOf(a, b) != Axis::Horizontal || AxisOf(c, d) != Axis::Vertical) return false;
+  const auto inside = [](float v, float p, float q) {
+    return v > std::min(p, q) + kSame && v < std::max(p, q) - kSame;
+  };
+  at = {c.x, a.y};
+  return inside(at.x, a.x, b.x) && inside(at.y, c.y, d.y);
+}
+
+// Adds a dot of `net` at `p`, unless one of its dots (from `netStart` on) is there.
+void AddJunction(Vec2 p, uint64_t net, size_t netStart, WireDrawing& out) {
+  for (size_t j = netStart; j < out.junctions.size(); ++j)
+    if (AxisOf(out.junctions[j], p) == Axis::None) return;
+  out.junctions.push_back(p);
+  out.junctionNets.push_back(net);
 }
 
 // The directions (of 8) a drawn segment leaves `p` in, when `p` lies on it.
@@ -193,14 +212,18 @@
         int count = 0;
         for (uint8_t bits = seen; bits != 0; bits &= static_cast<uint8_t>(bits - 1)) ++count;
         if (count < 3) continue;
-        bool known = false;
-        for (size_t j = netStart; j < out.junctions.size() && !known; ++j)
-          known = std::abs(out.junctions[j].x - candidate.x) <= kSame &&
-                  std::abs(out.junctions[j].y - candidate.y) <= kSame;
-        if (!known) {
-          out.junctions.push_back(candidate);
-          out.junctionNets.push_back(net);
-        }
+        AddJunction(candidate, net, netStart, out);
+      }
+    }
+    // Runs of the net may also cross where no polyline has a point.
+    for (size_t w : members) {
+      const std::vector<Vec2>& h = out.polylines[w];
+      for (size_t v : members) {
+        const std::vector<Vec2>& l = out.polylines[v];
+        Vec2 at;
+        for (size_t s = 0; s + 1 < h.size(); ++s)
+          for (size_t k = 0; k + 1 < l.size(); ++k)
+            if (CrossInside(h[s], h[s + 1], l[k], l[k + 1], at)) AddJunction(at, net, netStart, out);
       }
     }
   }
